When a plan's own list of overwritten files already names a file that is also in the target's way, the preview can say wrongly how many of the additional files the checkpoint keeps and how many it cannot. `build_plan` counts losses over every file in the way, but additions only over the unlisted ones. It also searches the growing list again for each path, twice over, which is slow when many files are in the way. Rework this part so that the counts describe exactly the files added. Separate the choice of status reading from the rest of `build_plan`, with unchanged behaviour.

The counting in `build_plan` is where the result is actually wrong, so I start there. When the arm has set `with_files_in_the_way`, the present code computes two numbers over two different sets. `lost` is the size of `predicted_unrecoverable` for the whole of `*overwritten`. `added` counts only those paths whose text is not yet in `parts.files_overwritten`. The callback then receives `added > lost ? added - lost : 0` and `std::min(lost, added)`.

That arithmetic is sure to be right only if every unrecoverable file is also an added one. The declaration of the callback in `PlanParts` says that it gets, of the untracked and ignored files listed beside the arm's own, how many the checkpoint keeps and how many it cannot. A file that the arm already lists is not one of those, yet it is still counted in `lost` when it is in the way and cannot be kept. The check `added > lost` stops the subtraction from going below zero, and `std::min` caps the second number at `added`, but they do not make the answer correct.

Here is a small example. The arm lists `a.bin`, and `*overwritten` holds `a.bin` and `b.txt`. Suppose that `a.bin` cannot be kept by the checkpoint and `b.txt` can. Today `lost` is 1 because of `a.bin`, and `added` is 1 because of `b.txt`. The callback is therefore told that 0 files are kept and 1 is lost, which is the opposite of the truth for `b.txt`. Such an overlap can probably arise when a file was removed from the index but left on disk, because it is then both a staged change and an untracked file.

If the prediction is made over the added files alone, the same input gives `added` as 1, a prediction over `b.txt` of 0, and a call with 1 kept and 0 lost. Without an overlap nothing changes. If the arm lists neither file, the added files are `a.bin` and `b.txt`, `lost` is 1, and both versions pass 1 kept and 1 lost.

The second weakness is the work done to find the added files. The counting loop converts each path with `path_to_text` and runs `std::find` over `parts.files_overwritten`. The listing loop further down then does both again, this time while the list grows. With 5,000 files in the way and an empty list at the start, the listing loop alone makes 0 + 1 + … + 4,999 comparisons, which is 12,497,500. A reset or checkout over a large ignored folder can plausibly reach such sizes.

Both problems have the same cause: the code never holds the set of files that are in the way but not yet listed. It derives that set once to count it and once more to append it. I therefore want a helper, `unlisted_files`, that works it out one time and returns the raw paths beside their texts. The raw paths go to the prediction and the texts go to the preview. An `unordered_set` seeded with the listed texts replaces the linear searches, and each inserted text also guards against a path that was found twice.

I keep the raw path and the text apart on purpose. The comment above the listing loop explains that the preview is journaled as JSON, and that a name that is not UTF-8 would come back changed. The preview therefore needs the text form, while `predicted_unrecoverable` is given the paths as they are today and should keep getting them in that form. The results stay in vectors in the order in which the files were found, because a plan made again before the run has to match the first one. Iterating over the hash set would make that order unreliable.

A smaller fix would be to subtract the overlap from `lost` afterwards. That needs to know which paths are unrecoverable, whereas the present lines use only the size of the answer, and it would leave the double search in place. Passing only the added paths is simpler. It does assume that the prediction judges each path by itself rather than against a total over the whole list. That is probably so, but it still has to be checked in the loss check.

The order around the callback also matters. Today the callback runs before the files are appended to `parts.files_overwritten`, so an arm that reads the size of that list inside the callback sees only its own files. I keep that order: the unlisted files are worked out first, then the callback runs, and the append happens later, where the listing loop stands now. The one new assumption is that the callback does not change the list itself. Its purpose is to make sentences agree with the counts, so this probably holds, but the arms that set it deserve a look.

The other half of the rework is the status. `build_plan` opens with a long comment and a switch over `spec.reading` that fills a `std::optional<PlanStatus>` through `emplace`. The optional exists only because the switch needs something to fill. Every case does fill it, but a reader has to go through them all before trusting the later `reading->text()` and `*reading`. A function `status_for` that returns the `PlanStatus` makes this evident and leaves `build_plan` with one line for the step.

`PlanStatus` deletes its copy constructor and has no move constructor, so returning it looks doubtful at first. It works because each return statement builds a prvalue, and guaranteed elision constructs that directly in the caller's `reading`. No local `PlanStatus` may be named and returned inside the function. The cases that read nothing break out of the switch and reach a final `return PlanStatus();`, which also gives the compiler a return on every path.

The behaviour of that step stays as it is. `StagedCount` still takes the caller's staged paths when there are any. `TrackedOnly` still prefers `reads.tracked_status` and otherwise starts the read with `reads.before_status`, and `WholeStatus` still starts a read with untracked files. The read still starts before the commands are built, because `reading` is initialised directly after the record is looked up. Its lifetime is also unchanged: it is still declared before the lambda that captures it, so it outlives the thread that uses that lambda.

With nothing in the way, `unlisted_files` returns two empty vectors, no prediction is made, and the callback is still called with 0 and 0 as today. When every file in the way is already listed, the prediction is now skipped as well, and the callback again gets 0 and 0. I keep the `std::min` bound on `lost`, so that `added - lost` can never wrap around even if the prediction named more entries than it was given.

A test should pin the overlap: a file that the arm lists and the checkpoint cannot keep, beside an unlisted file that it can keep, with the sentence saying one kept and none lost. A second case without overlap should keep its present wording, and both should check that `files_overwritten` names each file once in a stable order. Planning the same request twice must still give equal previews, since the orchestrator compares them before it runs a confirmed plan. The signature of `build_plan` does not change, so its callers compile as they are.

@@ -5,7 +5,11 @@
 // operation type: what differs between types is in their records.
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "git_domain/text.hpp"
 #include "analysis/checkout_writes.hpp"
@@ -20,10 +24,31 @@
 using git_domain::Result;
 using git_domain::fail;
 
-Result<OperationPreview> build_plan(const GitCli& git, OperationType type, const std::string& intent,
-                                    const Params& params, const Observations& seen, const PlanReads& reads,
-                                    PlanTaken* taken) {
-  const operations::OperationSpec& spec = operations::record_for(type);
+namespace {
+
+// The files in the target's way that the plan's own list does not name yet,
+// each once and in the order they were found: as git names them and, at the
+// same place in the other list, as the preview writes them.
+struct UnlistedFiles {
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+};
+
+UnlistedFiles unlisted_files(const std::vector<std::string>& in_the_way, const std::vector<std::string>& listed) {
+  std::unordered_set<std::string> known(listed.begin(), listed.end());
+  UnlistedFiles out;
+  for (const auto& path : in_the_way) {
+    std::string text = git_domain::text::path_to_text(path);
+    if (!known.insert(text).second) continue;
+    out.paths.push_back(path);
+    out.texts.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The status the record asks for: its read started, or what the caller
+// already read taken in its place.
+PlanStatus status_for(const operations::OperationSpec& spec, const GitCli& git, const PlanReads& reads) {
   // The status is read once here, started first since it is the plan's
   // longest read; the plans take the counts and paths they need from it
   // instead of asking git again. What is read is the record's to say: a
@@ -35,26 +60,30 @@
   // leaves alone (the few in the target's way are found below), so its
   // status leaves out the walk of every folder for them, most of its time in
   // a large tree.
-  std::optional<PlanStatus> reading;
   switch (spec.reading) {
     case operations::PlanReading::StagedCount: {
       const auto staged = reads.staged_paths ? *reads.staged_paths : staged_paths(git);
-      reading.emplace(repo_reads::DirtyFacts{.staged = staged.size()});
-      break;
+      return PlanStatus(repo_reads::DirtyFacts{.staged = staged.size()});
     }
     case operations::PlanReading::TrackedOnly:
-      if (reads.tracked_status) {
-        reading.emplace(*reads.tracked_status, /*tracked_only=*/true);
-      } else {
-        reading.emplace(git, /*tracked_only=*/true, reads.before_status);
-      }
-      break;
-    case operations::PlanReading::WholeStatus: reading.emplace(git, /*tracked_only=*/false); break;
+      if (reads.tracked_status) return PlanStatus(*reads.tracked_status, /*tracked_only=*/true);
+      return PlanStatus(git, /*tracked_only=*/true, reads.before_status);
+    case operations::PlanReading::WholeStatus: return PlanStatus(git, /*tracked_only=*/false);
     case operations::PlanReading::NamedPaths:
     case operations::PlanReading::PathsItWrites:
     case operations::PlanReading::None:
-    case operations::PlanReading::Unset: reading.emplace(); break;
+    case operations::PlanReading::Unset: break;
   }
+  return PlanStatus();
+}
+
+}  // namespace
+
+Result<OperationPreview> build_plan(const GitCli& git, OperationType type, const std::string& intent,
+                                    const Params& params, const Observations& seen, const PlanReads& reads,
+                                    PlanTaken* taken) {
+  const operations::OperationSpec& spec = operations::record_for(type);
+  const PlanStatus reading = status_for(spec, git, reads);
   // The commands' checks of the revisions they name (that a target is a
   // commit) take the plan's kept answers: the plan asks for the same
   // revisions again below and is then answered without a git run.
@@ -88,9 +117,9 @@
   // differs from HEAD, and the target is compared with HEAD beside it.
   std::optional<std::vector<std::string>> overwritten;
   const analysis::StatusSource status_source = [&reading]() -> const std::optional<std::string>& {
-    return reading->text();
+    return reading.text();
   };
-  const bool status_read = reading->has_text();
+  const bool status_read = reading.has_text();
   std::jthread overwritten_reader([&] {
     overwritten =
         analysis::files_to_overwrite(git, commands, status_read ? &status_source : nullptr, reads.ref_answers.get(),
@@ -101,7 +130,7 @@
                         params,
                         seen,
                         commands,
-                        *reading,
+                        reading,
                         reads.head_ref ? *reads.head_ref : repo_reads::head_ref(git),
                         &reads};
 
@@ -113,20 +142,15 @@
   // the run takes the full checkpoint that can keep the untracked ones.
   overwritten_reader.join();
   if (taken != nullptr) taken->in_the_way = *overwritten;
+  const UnlistedFiles unlisted = unlisted_files(*overwritten, parts.files_overwritten);
   if (parts.with_files_in_the_way) {
-    std::size_t lost = 0;
-    std::size_t added = 0;
-    if (!overwritten->empty()) {
-      lost = restore::predicted_unrecoverable(git, *overwritten).size();
-      for (const auto& path : *overwritten) {
-        const std::string text = git_domain::text::path_to_text(path);
-        if (std::find(parts.files_overwritten.begin(), parts.files_overwritten.end(), text) ==
-            parts.files_overwritten.end()) {
-          ++added;
-        }
-      }
-    }
-    parts.with_files_in_the_way(parts, added > lost ? added - lost : 0, std::min(lost, added));
+    // Both counts are of the files added to the plan's own list: a file it
+    // already names is counted there, and one of those that cannot be kept
+    // says nothing about the files beside it.
+    const std::size_t added = unlisted.paths.size();
+    const std::size_t lost =
+        added == 0 ? 0 : std::min<std::size_t>(restore::predicted_unrecoverable(git, unlisted.paths).size(), added);
+    parts.with_files_in_the_way(parts, added - lost, lost);
   }
   if (!overwritten->empty()) {
     if (parts.risk_level == RiskLevel::Safe || parts.risk_level == RiskLevel::Caution) {
@@ -137,20 +161,14 @@
     // Listed as exact path texts: the preview is journaled as JSON, and a
     // name that is not UTF-8 would come back from it changed, so that the
     // plan made again before the run would never match it.
-    for (const auto& path : *overwritten) {
-      std::string text = git_domain::text::path_to_text(path);
-      if (std::find(parts.files_overwritten.begin(), parts.files_overwritten.end(), text) ==
-          parts.files_overwritten.end()) {
-        parts.files_overwritten.push_back(std::move(text));
-      }
-    }
+    parts.files_overwritten.insert(parts.files_overwritten.end(), unlisted.texts.begin(), unlisted.texts.end());
   }
   if (parts.risk_level == RiskLevel::Blocked) {
     return fail(KvrError::invalid_input("operation risk classification is missing; execution is refused"));
   }
   if (taken != nullptr) {
     taken->status = ctx.status();
-    taken->status_tracked_only = reading->tracked_only();
+    taken->status_tracked_only = reading.tracked_only();
     taken->commands = commands;
   }
   return std::move(parts).into_preview(type, intent);
